Loading a large text cloud takes one reading thread per core, and at least two, with no way to ask for fewer. On a machine that other work shares, such as a batch node, one load can therefore occupy every core.

Let the environment variable `PLEXA_TEXT_THREADS` limit the number of threads that read a large text file, the calling thread included. With a limit of 1 the file is read on the calling thread alone, in one piece, as small files are. A larger number than today's, zero, or text that is no number leaves the present behaviour, as does leaving the variable unset.

`readingThreads()` returns `std::max<std::size_t>(2, std::thread::hardware_concurrency())`, and nothing outside the process can influence that. `blocksOf` multiplies the result by `BlocksPerThread` to bound the number of blocks, and `onEveryBlock` uses it to size its pool. A file at or above the threshold therefore gets as many threads as the machine has cores, provided there are enough blocks. That is a good default for a workstation, but not for a node where several jobs run side by side.

The one related setting today is `PLEXA_PARALLEL_TEXT_BYTES`, which moves the size from which a file is split. Raising it far enough does keep a load on one thread, but it is all or nothing and has to be chosen by file size. It cannot express "use four threads". A separate limit on the threads says what the user means.

I put the limit inside `readingThreads()` rather than in `blocksOf` or in the callers. Both the block count and the pool size come from that function, so one place keeps them consistent. A parameter on `takeCensus` would change a declaration in the header, and the text reader would then have to find a value to pass. An environment variable follows the convention already in this code.

The variable only lowers the count: the result is the minimum of today's value and the requested number. Accepting larger values would invite oversubscription, and it would also be unsafe. An absurdly large number multiplied by `BlocksPerThread` could wrap around, and `std::clamp` would then receive an upper bound below its lower bound. With the minimum, the product is never larger than it is today.

A limit of 1 needs a decision of its own. Without special treatment, `blocksOf` would still cut the file into up to four blocks, and a lone thread would work through them in turn. That costs extra seeks for the line starts and gains nothing, since blocks exist to be shared out. So I let `blocksOf` return a single block when there is only one thread, which is what it already does for a file below the threshold. `onEveryBlock` runs everything on the caller when only one thread is wanted. I expect the text reader to treat that block as it treats a small file's, but this still has to be checked with a file above the threshold.

Take a file of 1 GiB on a machine with 32 cores, with the default threshold of 4 MiB. `smallest` is 1 MiB, so `size / smallest` is 1024, and the clamp brings it down to 4 * 32 = 128 blocks, read by 32 threads. This is the present result whatever the environment says about threads. With `PLEXA_TEXT_THREADS=4` the new lines give 16 blocks and 4 threads, and with `PLEXA_TEXT_THREADS=1` they give one block on the calling thread. With `64`, `0` or `four` the result stays at 128 blocks and 32 threads.

Parsing the second variable would duplicate the body of `parallelBytes`, so I move that body into a helper that takes the variable's name and a fallback. `PLEXA_PARALLEL_TEXT_BYTES` keeps its exact meaning, because the checks for an unset or empty value, trailing text and zero are the same. The description of the blocks currently sits on top of `parallelBytes`, where it describes the wrong function. Since it also has to mention the single block for a lone thread, I place it directly above `blocksOf`. The header's comment on `readingThreads` still describes the default and could mention the limit later.

A test should lower `PLEXA_PARALLEL_TEXT_BYTES` so that a small file is split, and then take the census with the thread limit unset, at 1 and at 2. `DataLines` and `Bytes` must agree in all three cases, and `Blocks` must hold exactly one entry at 1. It should also pin down that `readingThreads()` returns its default for `0`, for `four` and for a very large number.

@@ -159,20 +159,27 @@
     return size;
 }
 
-// Blocks of about equal size, each from a line's start to a line's end; the last one reaches to
-// the end of the file, however long it has grown. Several per thread, so that the threads end
-// together on a machine that other work shares.
+// The number above zero that the environment variable `name` holds, as strtoull reads it;
+// `fallback` when the variable is unset or empty or holds no such number.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<std::size_t>(number) : fallback;
+}
+
 // The size from which a file is read in blocks: ParallelBytes, or the smaller one that
 // PLEXA_PARALLEL_TEXT_BYTES names, so that the tests' and the fuzz target's small files take that
 // path too.
 std::size_t parallelBytes() {
-    const char* text = std::getenv("PLEXA_PARALLEL_TEXT_BYTES");
-    if (!text || !*text) return ParallelBytes;
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    return *end == '\0' && bytes > 0 ? static_cast<std::size_t>(bytes) : ParallelBytes;
-}
-
+    return numberFromEnvironment("PLEXA_PARALLEL_TEXT_BYTES", ParallelBytes);
+}
+
+// Blocks of about equal size, each from a line's start to a line's end; the last one reaches to
+// the end of the file, however long it has grown. Several per thread, so that the threads end
+// together on a machine that other work shares; a single one for a small file, and for a lone
+// thread, which has nobody to share blocks with.
 std::vector<TextBlock> blocksOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw Failure("cannot open the file");
@@ -182,10 +189,11 @@
     constexpr std::size_t BlocksPerThread = 4;
     const std::size_t threshold = parallelBytes();
     const std::size_t smallest = std::clamp<std::size_t>(threshold / 4, 1, ReadSize);
+    const std::size_t threads = readingThreads();
     const std::size_t count =
-        size < threshold
+        size < threshold || threads <= 1
             ? 1
-            : std::clamp<std::size_t>(size / smallest, 1, BlocksPerThread * readingThreads());
+            : std::clamp<std::size_t>(size / smallest, 1, BlocksPerThread * threads);
     std::vector<TextBlock> blocks(count);
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t start =
@@ -225,8 +233,12 @@
 
 } // namespace
 
+// PLEXA_TEXT_THREADS lowers the number, down to the calling thread alone, for a machine that
+// other work shares. It never raises it: more threads than cores would only wait for each other,
+// and the number of blocks grows with the threads.
 std::size_t readingThreads() {
-    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t most = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return std::min(most, numberFromEnvironment("PLEXA_TEXT_THREADS", most));
 }
 
 FileCensus takeCensus(const std::string& file) {
